Copy to… and Move to… start without asking whether the chosen folder can take the photos. When the drive behind a folder isn't plugged in, the empty mount folder left behind is accepted, and the photos land on the computer's own disk. When the drive is nearly full, the user only finds out once the work is under way.

Refuse a destination whose drive isn't connected, and don't open the panel there either. When the files that still have to be written need more room than is free, say so beforehand and let the user go on or cancel.

The handler for the panel's `finished` signal judges a destination by two things today: whether it is the folder being browsed, and whether it lies on a camera card. Any other folder is stored as the last destination, and a zero timer then calls `runTransfer`. Nothing asks whether the place behind the path is really the drive the user has in mind, or whether the files fit there.

The first gap comes from how mount points behave. A folder such as `/mnt/photos` can stay on the system disk after its drive is unplugged, and it then looks like an ordinary empty folder. The present choice of start folder has the same weakness. Its comment promises that the panel starts at the browsed folder when the drive is gone, but the condition is only `QFileInfo(*stored).isDir()`, which is true for a mount folder left behind.

The program already has the right question for this. `Volumes::driveConnected` is documented to return false for a path under `/media`, `/run/media` or `/mnt` whose nearest existing ancestor lies on the root file system, and for a path under an fstab mount point where nothing is mounted. I use it both for the start folder and for the chosen destination. `platform/Volumes.h` already arrives through `import/Cards.h`, but I include it directly because this code now calls it by name.

Take a stored destination of `/mnt/photos`, listed in fstab with nothing mounted there. Under the present lines `isDir()` is true, so the panel opens in `/mnt/photos`, and accepting it passes both refusals and starts the transfer onto the system disk. Under the new lines `driveConnected` returns false, so the panel starts at the browsed folder. If the user still picks `/mnt/photos` by hand, a toast says that the drive isn't connected, and nothing is written.

I make this a plain refusal and not a question, because writing into an empty mount folder is hardly ever intended, and the files would be hidden as soon as the drive is mounted again. It fits beside the card refusal, uses the same toast and comes before the preferences are stored. The comment there speaks of two refusals, so it has to count three now. The cost is that somebody who deliberately keeps an ordinary folder under `/mnt` on the root disk can no longer copy into it. I accept that, since the documented rule cannot tell the two cases apart.

The second gap is room. Comparing the sizes of the selected photos with the free bytes would be wrong in several ways, so `shortageAt` adds up what really has to be written. It starts from `FileOps::plan`, because partner files and tag files travel with each photo and a RAW with its JPEG is noticeably larger than either alone.

Two kinds of file are left out of the sum. A file whose name is already at the destination is skipped by the transfer and takes no room; I also test `isSymLink()`, because `exists()` is false for a dangling link although the name is taken. And a move within one file system is a rename, so groups for which `FileOps::sameVolume` holds are left out when `move` is set. A copy on the same volume still counts, because it makes a second set of bytes.

As an example, take two photos of 30,000,000 bytes each, with a tag file of 4,000 bytes each, copied to a drive with 50,000,000 bytes free. The present lines call `runTransfer` straight away, and the drive fills up part way through. The new lines add up four files and 60,008,000 bytes, find that this is more than 50,000,000, and with English number formatting ask: "4 files need 60.01 MB, but only 50.00 MB is free." If one photo and its tag file are already there, the sum is 30,004,000 bytes and the copy starts without a question.

A shortage is a question and not a refusal because the sum is an estimate. A file system that compresses may hold more than the figures suggest, and the user may want as many photos as will fit. Cancel is the default button and also answers Escape, since going on probably ends with some files failing. The button that goes on reads "Copy Anyway" or "Move Anyway", and the text says that files that don't fit are not copied or not moved.

When `Volumes::freeBytes` gives no answer, `shortageAt` returns none and the transfer starts as it does today. Not knowing the room is no reason to hold up a copy that may well succeed. An exact fit goes through too, because the comparison is `needed <= *room`. Directory entries and block rounding can still make such a copy fall short, and so can another program that writes to the drive meanwhile. The check is an early warning and doesn't replace the error handling of the transfer.

Where the question is asked matters for the order of the sheets. The handler runs while the panel is finishing, and `SheetQueue` is documented to hold a dialog back until the one before it has finished, so I can present the question from there. I ask for the queue again before building the question, because this code runs well after `transfer` has returned. The start of the work is one lambda, `run`, used by both paths through `QTimer::singleShot`, so the progress sheet still follows a sheet that has gone.

I considered putting the check inside `runTransfer`. That function would then need to know whether the user has already agreed, which means another parameter and a changed declaration. In the handler the answer simply decides whether `run` is scheduled. The question is also kept in `pendingAlert` while it is open and cleared when it finishes; I take that member to be where the browser keeps its open question.

The last destination and the verify choice are stored before the question. A folder with too little room is not a wrong folder: a user who cancels will probably free some space and come back, and then the panel should open there. One cost is that planning and looking up sizes happens on the main thread, which may cause a short pause for a large selection on a slow network drive. I think that is acceptable for file information alone, with no content being read.

For tests, the drive rule is the easy part: a volume table with an fstab entry and nothing mounted there should give the toast, start no job and leave the last destination unchanged. The shortage needs a small file system. It should pin that a copy larger than the free room asks first, that Cancel writes nothing, that "Copy Anyway" starts the job, that files already there don't count, and that a move within one file system never asks.

@@ -1,6 +1,8 @@
 // The file commands that change where photos are: Copy to…, Move to… and Move to Bin,
 // with the helpers every file command shares (targets come from the state, questions and
-// alerts are sheets of the window, photos on a card are never moved or binned).
+// alerts are sheets of the window, photos on a card are never moved or binned). A copy or
+// move looks at its destination before it starts: the drive must be connected, and when
+// there is too little room on it the user is asked first.
 #include "browser/BrowserViewController.h"
 #include "browser/DestinationPanel.h"
 #include "browser/SidebarController.h"
@@ -12,10 +14,12 @@
 #include "import/Cards.h"
 #include "library/Prefs.h"
 #include "library/XmpStore.h"
+#include "platform/Volumes.h"
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +42,59 @@
     return lines.join(u'\n');
 }
 
+// A transfer that does not fit: what it still has to write, and the room there is for it.
+struct Shortage {
+    int files = 0;
+    qint64 needed = 0;
+    qint64 room = 0;
+};
+
+// Compares the files a transfer would write with the free bytes at the destination. None when
+// they fit, and also when the free bytes are unknown: that is no reason to hold up a copy.
+std::optional<Shortage> shortageAt(const QString& destination, const QStringList& paths, bool move) {
+    const auto room = Volumes::freeBytes(destination);
+    if (!room) return std::nullopt;
+    const QDir folder(destination);
+    int files = 0;
+    qint64 needed = 0;
+    // The plan holds the partners and tag files too, which travel with their photo.
+    for (const PhotoFileGroup& group : FileOps::plan(paths)) {
+        // A move within one file system only renames, so it takes no room.
+        if (move && FileOps::sameVolume(group.primary, destination)) continue;
+        for (const QString& file : group.files) {
+            const QFileInfo source(file);
+            // A name already taken is skipped by the transfer. A dangling link takes its name
+            // as well, although exists() is false for it.
+            const QFileInfo there(folder.filePath(source.fileName()));
+            if (there.exists() || there.isSymLink()) continue;
+            ++files;
+            needed += source.size();
+        }
+    }
+    if (needed <= *room) return std::nullopt;
+    return Shortage{files, needed, *room};
+}
+
+// The question asked before a transfer that does not fit. The button that goes on has the
+// accept role. Cancel is the default, because going on most likely leaves files behind.
+QMessageBox* shortageQuestion(const Shortage& shortage, bool move, QWidget* parent) {
+    const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat); };
+    auto* question = new QMessageBox(parent);
+    question->setIcon(QMessageBox::Warning);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("There isn’t enough room on that drive"));
+    question->setInformativeText(
+        plural(shortage.files, QStringLiteral("file needs "), QStringLiteral("files need ")) + size(shortage.needed) +
+        QStringLiteral(", but only ") + size(shortage.room) + QStringLiteral(" is free. ") +
+        (move ? QStringLiteral("Files that don’t fit are not moved.")
+              : QStringLiteral("Files that don’t fit are not copied.")));
+    question->addButton(move ? QStringLiteral("Move Anyway") : QStringLiteral("Copy Anyway"), QMessageBox::AcceptRole);
+    QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    question->setDefaultButton(cancel);
+    question->setEscapeButton(cancel);
+    return question;
+}
+
 // The paths come in the order of the photos. Each reference is followed, so none may be null.
 QStringList pathsOf(const std::vector<PhotoRef>& photos) {
     QStringList paths;
@@ -49,6 +106,7 @@
 // can go straight on.
 const QString noMoveOffCard = QStringLiteral("Quillmoor doesn’t move photos off a card. Use Copy, or Import from Card.");
 const QString noWriteToCard = QStringLiteral("Quillmoor never writes to a card. Choose a folder on your computer or another drive.");
+const QString driveNotConnected = QStringLiteral("The drive for that folder isn’t connected. Plug it in, or choose another folder.");
 const QString sameFolder = QStringLiteral("That's the folder they're already in");
 const QString noDeleteOnCard = QStringLiteral("Quillmoor doesn’t delete from cards. Format the card in your camera when you’re ready.");
 }  // namespace
@@ -100,9 +158,11 @@
     if (move && folderOnCard()) return showToast(noMoveOffCard);
 
     // The panel starts at the last destination while that is still a folder. If it has been
-    // deleted or its drive is gone, it starts at the browsed folder instead.
+    // deleted or its drive is gone, it starts at the browsed folder instead. The drive is asked
+    // for separately, because its empty mount folder may stay behind and is a folder too.
     const std::optional<QString> stored = Prefs::shared().lastDestination();
-    const std::optional<QString> start = stored && QFileInfo(*stored).isDir() ? stored : state->folder();
+    const bool usable = stored && QFileInfo(*stored).isDir() && Volumes::driveConnected(*stored);
+    const std::optional<QString> start = usable ? stored : state->folder();
     auto* panel = new DestinationPanel(move, int(targets.size()), start, Prefs::shared().verifyCopies(), window(),
                                        options_.homeInLocations);
     QPointer<BrowserViewController> self(this);
@@ -118,15 +178,37 @@
         if (folder && standardised(destination) == standardised(*folder)) return self->showToast(sameFolder);
         // Nothing is ever written to a camera card, not even a copy of its own photos.
         if (Cards::isOnCard(destination)) return self->showToast(noWriteToCard);
-        // The choices are stored only past the two refusals above, so a refused folder is not
-        // where the next panel starts.
+        // Without its drive, the mount folder lies on the computer's own disk, which the photos
+        // would fill instead.
+        if (!Volumes::driveConnected(destination)) return self->showToast(driveNotConnected);
+        // The choices are stored only past the three refusals above, so a refused folder is not
+        // where the next panel starts. A folder with too little room is stored all the same: the
+        // user may make room and come back to it.
         const bool verify = panel->verifyBox()->isChecked();
         Prefs::shared().setLastDestination(destination);
         Prefs::shared().setVerifyCopies(verify);
-        // After the panel has gone, so that the progress sheet takes its place.
-        QTimer::singleShot(0, self, [self, targets, destination, move, verify] {
+        // Always run from a timer, after the panel or the question below has gone, so that the
+        // progress sheet takes its place.
+        const auto run = [self, targets, destination, move, verify] {
             if (self) self->runTransfer(targets, destination, move, verify);
+        };
+        const std::optional<Shortage> shortage = shortageAt(destination, pathsOf(targets), move);
+        if (!shortage) {
+            QTimer::singleShot(0, self, run);
+            return;
+        }
+        // The sizes are an estimate, so the user decides. The queue opens the question once the
+        // panel has finished.
+        if (!self->sheets || !self->sheets()) return;
+        QMessageBox* question = shortageQuestion(*shortage, move, self->window());
+        self->pendingAlert = question;
+        connect(question, &QDialog::finished, self.data(), [self, question, run] {
+            if (!self) return;
+            self->pendingAlert = nullptr;
+            if (question->buttonRole(question->clickedButton()) == QMessageBox::AcceptRole)
+                QTimer::singleShot(0, self, run);
         });
+        self->sheets()->present(question);
     });
     sheets()->present(panel);
 }
